The hand-over test takes its one socket name from a separate helper backed by a static call counter, so a reader has to follow mutable state that separates nothing. Make the name simple to read where it is used, while parallel test runs still get different sockets.

The test asks ServerName() for a name once, stores it in server, and builds running from that value. ServerName() joins the process id with ++serial, a static member that starts at 0. The process id is what separates two test programs running at the same time. The serial would only matter if one process needed several names at once, and this test needs a single name that it keeps in a local constant.

With process id 4321, the present lines give krelmo-gui-test-4321-1. A parallel run with id 4322 gives krelmo-gui-test-4322-1. The suffix is 1 in both, because each process starts its own counter, so it contributes nothing to keeping them apart. Building the name from the id alone gives krelmo-gui-test-4321 and krelmo-gui-test-4322, which are still different. The only visible effect is that the socket name loses its trailing serial.

I prefer to build the string in the test itself, next to lockPath, and to drop both the helper and the counter. Keeping ServerName() without the serial would remove the mutable state, but it would leave a function wrapped around one expression, far from the place that needs it. Since ServerName() and serial are private static members, any other use would have to be inside this class. I expect there is none, and the compiler would reject one that I missed. The comment about names differing between calls also has to change, because only the separation between parallel runs remains true.

If the test function were run twice in one process, both rounds would use the same name. The rounds would follow one another, and running is a local object, so the first instance is destroyed before the second is built. Its QLocalServer member should then have stopped listening. No new check is needed: running.Claim() and the final comparison of handOvers with 1 stay as they are.

@@ -65,9 +65,9 @@
   void aSecondStartHandsOverToTheRunningGameAndNothingElseDoes() {
     QTemporaryDir folder;
     const QString lockPath = folder.filePath(QStringLiteral("Krelmo"));
-    // Process id plus a per-call serial keeps socket names apart between parallel test runs and
-    // between calls.
-    const QString server = ServerName();
+    // The process id keeps socket names apart between parallel test runs.
+    const QString server =
+        QStringLiteral("krelmo-gui-test-%1").arg(QCoreApplication::applicationPid());
     SingleInstance running(lockPath, server);
     int handOvers = 0;
     running.onHandOver = [&] { ++handOvers; };
@@ -95,14 +95,6 @@
     QTest::qWait(50);
     QCOMPARE(handOvers, 1);
   }
-
- private:
-  static QString ServerName() {
-    return QStringLiteral("krelmo-gui-test-%1-%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(++serial);
-  }
-  static inline int serial = 0;
 };
 
 QTEST_MAIN(TextAndInstanceTest)
